A BMP file can carry its own ICC profile, placed by a version 5 header, but we ignore it. A picture saved that way from a wide-gamut editor is therefore read as if it were sRGB and shows the wrong colours, while the same picture saved as TIFF is converted. Please use the embedded profile of such BMP files, so that their decoded pixels are brought into sRGB like those of the other formats. BMP files that embed no profile, or whose profile is empty, cut off or over the existing size limit, should keep their colours as they are, and TIFF results must not change.

In read(), Format::bmp currently shares the branch of Format::gif and Format::heif and returns std::nullopt, with a comment saying that version 5 profiles are rare and not read. The header describes inSRGB() as returning the same picture when there is no profile, so the BMP keeps its stored numbers and they are taken as sRGB. For a file in a wider colour space, that shows muted colours. The gap is only in finding the profile, because conversion() and inSRGB() already work from whatever read() yields.

The format itself is simple. A BMP starts with a 14-byte file header, followed by an info header whose first field is its own size. Version 5 is the 124-byte one. It holds a colour space type at position 56, and the profile's offset and size at 112 and 116. The type 0x4D424544, which spells MBED, says that the profile is inside the file. All these numbers are little-endian, and the offset counts from the start of the info header, not from the start of the file.

That last point is the easiest one to get wrong, so bmpProfile() works from a pointer to the info header and passes count - 14 as the length of what follows. The offset from the file can then be used as it stands, and no 14 has to be added to it. The function first requires 138 bytes, which is both headers together, so every field it reads is present.

Most of what I need already exists inside tiffProfile(): reading four-byte numbers in a given byte order, and checking that an offset and a size lie inside the file and under kMaxBytes before copying. I could write both again for BMP, but then the same range check would stand twice, and its order matters. I prefer to lift them out as u16At(), u32At() and profileAt(). In tiffProfile() the u16 and u32 lambdas stay as thin wrappers, so the code that walks the directory needs no change.

For TIFF the results have to stay the same. The old condition joins the missing-tag tests with the size and range tests, then tests the photometric value, and each failure returns std::nullopt. Moving the range tests after the photometric test therefore changes no outcome. With count 1000, a profile at offset 200 of size 560 is copied before and after, because 560 is not more than 800. With count 700 it is refused both ways, because only 500 bytes remain.

Take a 100 by 100 BMP at 24 bits, with the profile directly after the pixels. The headers take 138 bytes and the pixels 30000, so the profile starts at file position 30138 and its stored offset is 30124. With a size of 560 the file has 30698 bytes. Today read() returns std::nullopt for it. With the new code, profileAt() sees a length of 30684, of which 560 bytes remain after the offset, so the profile fits exactly and is returned. If the last byte is missing, only 559 remain and the result is std::nullopt, as it is now.

Other colour space types are left alone. One of them, LINK, stores the name of a profile file instead of a profile, and I do not want a picture to make us open another file. The remaining types embed nothing. A size of zero also counts as no profile, so read() does not return an empty one. Older and shorter info headers fail the size comparison and give the same result as today.

The model is Model::rgb for every BMP. Palette entries are RGB colours, which is the reasoning the TIFF code already applies to photometric value 3. If a writer puts a grey profile in a BMP, the profile does not fit this model, and the header of CGColorConversion says that a profile of the wrong model gives no conversion. Such a picture stays unchanged, which is the present behaviour.

In the switch, Format::bmp has to leave the group of labels that fall through to std::nullopt. If it stayed between gif and heif with its own return, a GIF would fall into the BMP parser, so I place it before gif. The codec also asks conversion() for sixteen-bit depth. That is probably only for pictures decoded with wide channels, which BMP is unlikely to be, but the call should be checked. The comment on read() in the header lists JPEG, PNG, WebP and TIFF, and should later mention BMP as well.

A test should build a small version 5 BMP and check that read() returns exactly the profile bytes and Model::rgb, which pins down the base of the offset. Further cases are the file shortened by one byte, a size of zero, the LINK type, and a 40-byte info header, all of which should yield nothing. For TIFF, one file in each byte order with a profile covers the shared number reading, and a profile that runs past the end covers the shared range check.

@@ -26,6 +26,27 @@
 // Applied to joined, inflated and copied profiles alike, so a length declared in the file cannot
 // drive the memory used.
 constexpr std::size_t kMaxBytes = CGColorConversion::kMaxProfileBytes;
+
+// Numbers of two and four bytes in either byte order; the caller has checked that they are there.
+std::uint32_t u16At(const std::uint8_t* at, bool little) {
+    return little ? at[0] | (at[1] << 8) : (at[0] << 8) | at[1];
+}
+
+std::uint32_t u32At(const std::uint8_t* at, bool little) {
+    return little ? u16At(at, little) | (u16At(at + 2, little) << 16)
+                  : (u16At(at, little) << 16) | u16At(at + 2, little);
+}
+
+// A profile stored as it is, at an offset the file gives; none when it does not lie within the
+// count bytes or is too large.
+std::optional<Profile> profileAt(const std::uint8_t* bytes, std::size_t count, std::size_t offset, std::size_t size,
+                                 Model model) {
+    // The offset is checked first, so count - offset cannot wrap, and no sum is formed that could
+    // overflow.
+    if (size > kMaxBytes || offset > count || size > count - offset) return std::nullopt;
+    const std::uint8_t* data = bytes + offset;
+    return Profile{{data, data + size}, model};
+}
 
 // The ICC profile split over APP2 segments ("ICC_PROFILE\0", sequence number from 1, count),
 // and the number of components of the frame.
@@ -113,6 +134,23 @@
     return Profile{std::move(*icc), colourType == 0 || colourType == 4 ? Model::grey : Model::rgb};
 }
 
+// The profile embedded through a version 5 info header, the only one with fields for it.
+std::optional<Profile> bmpProfile(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t kFileHeader = 14, kInfoHeader = 124;
+    constexpr std::uint32_t kEmbedded = 0x4D424544;  // "MBED" as a number
+    if (count < kFileHeader + kInfoHeader) return std::nullopt;
+    const std::uint8_t* info = bytes + kFileHeader;
+    // The info header starts with its own size, which tells the versions apart.
+    if (u32At(info, true) != kInfoHeader) return std::nullopt;
+    // The colour space type. The others embed nothing; "LINK" only names a profile file.
+    if (u32At(info + 56, true) != kEmbedded) return std::nullopt;
+    const std::size_t offset = u32At(info + 112, true), size = u32At(info + 116, true);
+    if (size == 0) return std::nullopt;
+    // The offset counts from the info header, not from the start of the file. Palette entries are
+    // RGB colours, so every BMP counts as RGB.
+    return profileAt(info, count - kFileHeader, offset, size, Model::rgb);
+}
+
 std::optional<Profile> webpProfile(const std::uint8_t* bytes, std::size_t count) {
     const auto chunk = CGImageFormats::chunk(Format::webp, bytes, count, "ICCP");
     if (!chunk || chunk->second > kMaxBytes) return std::nullopt;
@@ -124,12 +162,8 @@
 std::optional<Profile> tiffProfile(const std::uint8_t* bytes, std::size_t count) {
     if (count < 8) return std::nullopt;
     const bool little = bytes[0] == 'I';
-    auto u16 = [&](std::size_t at) -> std::uint32_t {
-        return little ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
-    };
-    auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
-    };
+    auto u16 = [&](std::size_t at) { return u16At(bytes + at, little); };
+    auto u32 = [&](std::size_t at) { return u32At(bytes + at, little); };
     const std::size_t directory = u32(4);
     // The entry count needs two bytes. count is at least 8 here, so the subtraction cannot wrap.
     if (directory > count - 2) return std::nullopt;
@@ -149,14 +183,10 @@
         // offset at entry + 8.
         if (tag == 34675 && bytesType && u32(entry + 4) > 4) icc = std::make_pair(u32(entry + 8), u32(entry + 4));
     }
-    // The offset is checked first, so count - icc->first cannot wrap, and no sum is formed that
-    // could overflow.
-    if (!icc || !photometric || icc->second > kMaxBytes || icc->first > count || icc->second > count - icc->first)
-        return std::nullopt;
+    if (!icc || !photometric) return std::nullopt;
     // 0 and 1 are grey (white or black is zero), 2 RGB, 3 a palette of RGB colours, 6 YCbCr.
     if (*photometric > 3 && *photometric != 6) return std::nullopt;
-    const std::uint8_t* data = bytes + icc->first;
-    return Profile{{data, data + icc->second}, *photometric <= 1 ? Model::grey : Model::rgb};
+    return profileAt(bytes, count, icc->first, icc->second, *photometric <= 1 ? Model::grey : Model::rgb);
 }
 
 }  // namespace
@@ -167,8 +197,8 @@
         case Format::png: return pngProfile(bytes, count);
         case Format::webp: return webpProfile(bytes, count);
         case Format::tiff: return tiffProfile(bytes, count);
+        case Format::bmp: return bmpProfile(bytes, count);
         case Format::gif:   // no profile read
-        case Format::bmp:   // the profiles of version 5 headers are rare: not read
         case Format::heif:  // libheif gives the profile to the HEIF decoder
             return std::nullopt;
     }
